Exporting a window that is large enough for version 7.3 first makes a second copy of its samples, even when the window is the whole cube. With several gigabytes of samples, that export can fail for lack of memory although the cube is already laid out as the file needs it. exportMATFile_limit should need no extra copy when the window's samples already lie together in the cube. File contents and messages must stay as they are.

In exportMATFile_limit, the branch for version 7.3 allocates `cut` with sample_count(h, w, bands) samples, fills it through cut_window and passes it to export_mat73. It does this for every window that reaches the branch, without asking whether the window leaves anything out. If the allocation is refused, the export ends with kNoMemoryForValues. The branch only runs for very large windows, so the copy is always large, and it is made while the caller still holds the cube itself. When the window is the whole cube, `cut` ends up as a duplicate of `cube`, and the failure is avoidable.

Take a cube of 4096 rows, 2048 columns and 100 bands with the window {0, 2047, 0, 4095}. It holds 838,860,800 samples, which take 6.25 GiB as doubles, so needs_mat73 holds. The present lines ask for another 3,355,443,200 bytes for `cut` before they write anything. With the new lines, window_in_place returns `cube` itself, nothing is allocated here, and export_mat73 receives the same samples with the same h, w and bands. If the last column is 2046 instead, the window is not full width, so window_in_place returns nullptr and the copy is made as today.

A BV cube stores row after row and band after band, so a window is contiguous when it spans all columns and either spans all rows or belongs to a cube with a single band. The second case costs only an offset of first_row * cols. For a single band of 40000 by 40000 samples and rows 10000 to 39999, the samples start 400,000,000 elements into the cube, and the 1,200,000,000 samples of the window follow without a gap. With two or more bands, a partial range of rows leaves gaps between the bands, so that window still has to be cut. Some narrower windows are contiguous too, such as part of one row in one band, but they are not worth a condition of their own.

I could forward only the whole-cube window to exportMATFile, but that would miss the single-band case and repeat the choice of format. Teaching export_mat73 to take a window would remove the copy for every shape, but it would change an interface that is declared elsewhere. A small helper beside the other window functions keeps the change local. It takes 64-bit rows and cols, so the offset is computed in 64 bits. checked_window_width has already run when the helper is called, so the helper can rely on the window lying inside the cube.

`cut` stays nullptr when the samples are used in place, so the std::free(cut) that follows remains correct and the caller's cube is never freed. A test should export a cube of this size both through exportMATFile and through exportMATFile_limit with the full window, and compare the variables read back. It should also cover a range of rows in a single band, and a window one column short, which must still go through the copy. An address-space limit that leaves no room for a second cube would pin down the memory side, but that limit has to allow for what export_mat73 itself needs, which still has to be checked.

@@ -136,6 +136,18 @@
   }
 }
 
+// The window's samples where they already lie in the cube as a BV cube of
+// their own: rows of full width, and either all of them or those of a single
+// band, so that nothing lies between one band's rows and the next. nullptr
+// for any other window, which has to be cut out.
+const int32_t* window_in_place(const int32_t* cube, int64_t rows, int64_t cols, int64_t bands,
+                               const Window& window) {
+  const bool full_width = window.first_col == 0 && window.last_col == cols - 1;
+  const bool full_height = window.first_row == 0 && window.last_row == rows - 1;
+  if (!full_width || (!full_height && bands != 1)) return nullptr;
+  return cube + window.first_row * cols;
+}
+
 // The window's width, once it is known to lie inside the cube: a window
 // reaching outside would be read from outside the array.
 int64_t checked_window_width(const Window& window, int32_t rows, int32_t cols) {
@@ -260,10 +272,17 @@
   const int64_t w = checked_window_width(window, rows, cols);
   const int64_t h = window_height(window);
   if (needs_mat73(h, w, bands) && sample_count(h, w, bands) > 0) {
-    int32_t* cut = zalloc_array<int32_t>(sample_count(h, w, bands));
-    if (cut == nullptr) fail_stdout(kStatusFailure, "%s\n", kNoMemoryForValues);
-    cut_window(cube, rows, cols, bands, window, cut);
-    export_mat73(path, cut, h, w, bands);
+    // Samples this many are copied only when the window leaves gaps between
+    // them: a second cube of gigabytes may not fit in memory.
+    const int32_t* samples = window_in_place(cube, rows, cols, bands, window);
+    int32_t* cut = nullptr;
+    if (samples == nullptr) {
+      cut = zalloc_array<int32_t>(sample_count(h, w, bands));
+      if (cut == nullptr) fail_stdout(kStatusFailure, "%s\n", kNoMemoryForValues);
+      cut_window(cube, rows, cols, bands, window, cut);
+      samples = cut;
+    }
+    export_mat73(path, samples, h, w, bands);
     std::free(cut);
     return;
   }
